The physics step benchmark walks Santa through the scene, but the cart never moves. The cost of a moving cart, with the sack and the trigger volume riding on it, is therefore never measured. Add cases in which Santa pushes the cart ahead of him, once with the crates left to rest and once with them kept awake. Arguments 0 and 1 must keep their meaning and benchmark names, so that earlier results stay comparable. Every result line should also say in words which case it measured, because a bare number does not.

PhysicsStep has one switch today. The flag keepAwake is `state.range(0) == 1`, and the benchmark is registered with the arguments 0 and 1. The cart is created at (3, 0, 6) and made kinematic, but buildBodies keeps it only in a local reference. GameplayScene exposes Santa and the crates, so the timed loop has no way to reach the cart. Both cases therefore measure a cart that stands still.

That leaves out work the game is likely to cause. A kinematic body follows its transform at each world step, and a kinematic body under a moving parent rides along. The sack is a child of the cart with its own kinematic body, so moving the cart moves two bodies. The trigger volume on the cart moves as well, and the world tests what overlaps it. None of this motion shows up in a measurement where the cart's transform never changes.

The cart has to be moved through its transform. Rigidbody ignores velocities set on a kinematic body, so steering the cart the way Santa is steered would do nothing. Making it a dynamic body would change what is simulated, and the contacts would then decide where it goes. I write the position of the cart's transform and let its children follow. The scene keeps a pointer to the cart and offers one method, standCartAhead, which takes Santa's feet and does the placing.

I derive the cart's place from Santa's actual position in every iteration instead of advancing it by a fixed distance per step. Santa is a dynamic body, so contacts and rounding may leave him slightly off the ideal path. Over a long run, a separately counted cart could creep towards him or away from him. Taking x and z from his feet makes that impossible. The height stays at 0, the level at which the cart is created, so a small vertical movement of Santa does not lift it.

The distance needs some care. The sack is centred 0.5 behind the cart and is 0.6 deep, so it reaches 0.8 behind the cart's centre. Santa's capsule reaches 0.4 ahead of his own centre. With 1.5 between the two centres, 0.3 remains free, and Santa does not push against a body that cannot give way. The volume on the cart reaches 1.5 back, so his capsule still overlaps it, which is how I expect someone pushing the cart to stand.

Take argument 2 as an example. Under the present comparison it gives keepAwake false and behaves exactly like 0, with the cart standing at (3, 0, 6). With the new flags, keepAwake is still false but pushCart is true. If Santa's feet are at (0, 0, 2), the cart goes to (0, 0, 3.5) and the sack's centre to z = 3.0. The back of the sack is then at 2.7 and the front of Santa's capsule at 2.4. Argument 3 sets both flags, whereas the present comparison would treat it like 0 too.

I considered a second benchmark argument for the cart. That would rename the existing cases from PhysicsStep/0 to something like PhysicsStep/0/0, and a comparison with older results by name would no longer find them. Reading the single argument as a sum of flags avoids this: 0 and 1 select the same behaviour as before, and 2 and 3 are new. The comment that calls argument 1 the worst case has to change, because the case with both flags does strictly more. The meaning of the numbers is less obvious now, so each run also sets a label in words, after the timed loop has ended.

The first placement must not count as part of the measurement. Moving the cart from x = 3 to a place in front of Santa is a jump of several metres within one step, which says nothing about pushing. I therefore place it once before the 50 settling steps, next to the existing rule that first contacts are not timed. Inside the loop the cart moves only as far as Santa has moved since the previous iteration.

The placement in the loop comes right after the feet are read and before the ray and sphere queries. This order does not affect the queries, because they see the world as the last step left it and the cart reaches its new place only in the world step that follows. The measured time of the pushed cases includes the transform write itself. That is small, and the game pays for it as well. In cases 0 and 1 the loop gains only a test of a constant bool.

What remains to be checked is the cart's path. Santa probably walks only a few metres either way, and the cart's lane should be clear of the crates over that distance, since otherwise case 2 would wake them. The benchmark has no assertions, so a first run should confirm four result lines, with PhysicsStep/0 and PhysicsStep/1 still under those names and each label matching its flags. A useful check by hand is that the crates report isSleeping after a run of case 2.

@@ -26,9 +26,10 @@
 
 // Builds a street with characters, crates and trigger volumes once, then lets the benchmark step
 // its physics world directly. The constructor adds the physics module first and the scenery,
-// bodies and triggers after it, all through the same two helpers for objects and boxes. Santa and
-// the crates are remembered because the timed loop steers the one and may wake the others. The
-// timed part mixes that steering, the ground and headroom queries and one world step.
+// bodies and triggers after it, all through the same two helpers for objects and boxes. Santa, the
+// cart and the crates are remembered because the timed loop steers the first, may move the second
+// and may wake the others. The timed part mixes that steering, the ground and headroom queries and
+// one world step.
 class GameplayScene {
 public:
     GameplayScene() {
@@ -43,6 +44,16 @@
     engine::PhysicsWorld& world() const { return physics_->world(); }
     Rigidbody& santa() const { return *santa_; }
     const std::vector<Rigidbody*>& crates() const { return crates_; }
+
+    // Stands the cart on the road in front of Santa, as if he were pushing it. Only its transform is
+    // written: the cart is kinematic, and its children, the sack and the trigger volume, ride along.
+    void standCartAhead(const Vec3& santaFeet) const {
+        // From Santa's centre to the cart's. The sack reaches 0.8 behind the cart's centre and
+        // Santa's capsule 0.4 ahead of his own, so about 0.3 stays free and they do not touch. The
+        // volume on the cart reaches 1.5 back, so Santa's capsule overlaps it all the while.
+        constexpr float kLead = 1.5f;
+        cart_->transform().setPosition(Vec3(santaFeet.x, 0.0f, santaFeet.z + kLead));
+    }
 
 private:
     SceneObject& object(const std::string& name, const Vec3& position, SceneObject* parent = nullptr) {
@@ -110,6 +121,7 @@
         santa_ = &character("Santa", Vec3(0.0f, 0.0f, 2.0f), 1.8f);
         Rigidbody& cart = character("Cart", Vec3(3.0f, 0.0f, 6.0f), 1.2f);
         cart.setKinematic(true);
+        cart_ = &cart;
         SceneObject& sack = object("Sack", Vec3(3.0f, 1.2f, 5.5f), &cart.object());
         box(sack, Vec3(0.6f));
         // Kinematic like the cart, so gravity does not pull the sack down from its height of 1.2.
@@ -140,16 +152,27 @@
     engine::Engine engine_;
     std::shared_ptr<engine::PhysicsModule> physics_ = std::make_shared<engine::PhysicsModule>(engine_);
     Rigidbody* santa_ = nullptr;
+    Rigidbody* cart_ = nullptr;
     std::vector<Rigidbody*> crates_;
 };
 
-// Argument 0: the crates rest and fall asleep, as in the game. 1: they are kept awake (the worst case).
+// The benchmark's argument is a sum of these flags. 0 is the plain walk: the crates rest and fall
+// asleep, as in the game, and the cart stands where it was built.
+constexpr int kCratesAwake = 1; // the crates are woken before each step
+constexpr int kCartPushed = 2;  // Santa pushes the cart, with the sack and the volume on it
+
+// Argument 3, both flags together, is the worst case.
 void PhysicsStep(benchmark::State& state) {
-    const bool keepAwake = state.range(0) == 1;
+    const bool keepAwake = (state.range(0) & kCratesAwake) != 0;
+    const bool pushCart = (state.range(0) & kCartPushed) != 0;
     GameplayScene scene;
     engine::PhysicsWorld& world = scene.world();
     Rigidbody& santa = scene.santa();
     const Vec3 up(0.0f, 1.0f, 0.0f);
+    if (pushCart) {
+        // Done before the world settles, so the jump from where the cart was built is not timed.
+        scene.standCartAhead(santa.transform().position());
+    }
     // Runs before the timed loop, so the cost of the first contacts does not count.
     for (int i = 0; i < 50; ++i) {
         world.step(engine::Time::kFixedDeltaTime); // everything settles
@@ -170,6 +193,11 @@
             }
         }
         const Vec3 feet = santa.transform().position();
+        if (pushCart) {
+            // Follows where Santa really is, so the two cannot drift apart over a long run. The
+            // cart moves in the world at the step below; the queries see it where it was.
+            scene.standCartAhead(feet);
+        }
         // The ray starts 0.1 above the feet and ends at them. The sphere matches HeadroomBlocked
         // for Santa: half of radius 0.4 is 0.2, and height 1.8 less 0.2 is 1.6. Triggers are
         // ignored so that the volume he walks through does not count as a ceiling.
@@ -182,9 +210,17 @@
         // not measured.
         world.step(engine::Time::kFixedDeltaTime);
     }
+    // The bare argument in the benchmark's name does not say what was measured.
+    state.SetLabel(std::string(keepAwake ? "crates kept awake" : "crates at rest") +
+                   (pushCart ? ", cart pushed" : ", cart standing"));
 }
 
-BENCHMARK(PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStep)
+    ->Arg(0)
+    ->Arg(kCratesAwake)
+    ->Arg(kCartPushed)
+    ->Arg(kCratesAwake | kCartPushed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
